The General dialog test for the Minus Value list only stores the last entry and never reopens the dialog. A wrong value on another entry, or a stored mark selecting the wrong entry, would pass it. It should cover all six entries, both stored and shown again.

MinusValueChoiceIsStored chooses item 5, presses OK and expects 0x82 in COUNT_AFTER_FORMAT. That proves that this one entry's own value is stored rather than its position, but it says nothing about the other five. It also stops at the stored number, so the way back, from a stored mark to the selected entry, is untested there. The neighbouring check for an unmatched mark expects index -1, which covers only the case where no entry fits.

I want the test to go through the list in order with the marks written out: 0x00, 0x80, 0x01, 0x81, 0x02, 0x82. CGeneralOptions has a MINUS_VALUES table with the same numbers, and looping over it would be shorter. However, the expectation would then follow any accidental change to that table, while these numbers are what saved settings hold. Literals keep the stored format pinned, just as the present 0x82 does. For each position the dialog is opened once to choose and press OK, and then opened again to read the selected index before Cancel. Reading that index is also what the unmatched-mark check does, so a small fixture helper next to Checked serves both.

Two inputs show the difference. If the marks of items 2 and 3 were swapped, the present test would still pass, because it looks only at item 5; the new loop expects 0x01 for position 2 and would get 0x81. If item 5 stored 0x82 correctly but the dialog then opened with no selection, the present lines would again pass, while the reopened dialog would now give -1 where 5 is expected.

Position 0 deserves attention because its mark is 0x00. StoredInt returns an empty optional for a missing value, so comparing with 0 still proves that something was written. Each pass starts from the mark the previous one stored, and neighbouring marks differ, so a choice that is not saved cannot pass by accident. The position is added to the stored-value check so that a failure names its entry; the index comparison already shows it. The reopened dialog is closed without a change, so Cancel should have nothing to ask about.

@@ -31,6 +31,10 @@
     static bool Checked(Dlg& dialog, int id)
     {
         return dialog.Item<QAbstractButton>(id)->isChecked();
+    }
+    static int MinusValueShown(Dlg& dialog)
+    {
+        return dialog.Item<QComboBox>(Dlg::IDC_MINUS_VALUE)->currentIndex();
     }
 };
 
@@ -75,7 +79,7 @@
     WriteInt(SNOOZE_MODE.name, 77);
     WriteInt(PLAY_FULL_SCREEN.name, 7);
     const int result = Run([&](Dlg& dialog) {
-        EXPECT_EQ(dialog.Item<QComboBox>(Dlg::IDC_MINUS_VALUE)->currentIndex(), -1);
+        EXPECT_EQ(MinusValueShown(dialog), -1);
         EXPECT_TRUE(Checked(dialog, Dlg::IDC_FULL_SCREEN));
         Click(&dialog, Dlg::IDC_NO_SUSPEND);
         Click(&dialog, Dlg::IDC_RESET_UPCOUNT);
@@ -97,12 +101,20 @@
 
 TEST_F(SetGeneralDlgTest, MinusValueChoiceIsStored)
 {
-    Run([&](Dlg& dialog) {
-        Choose(&dialog, Dlg::IDC_MINUS_VALUE, 5);
-        PressOk(&dialog);
-    });
-    // An entry's own value is stored, not its position: item 5, the last of six, gives 0x82.
-    EXPECT_EQ(StoredInt(COUNT_AFTER_FORMAT.name), 0x82);
+    // An entry's own value is stored, not its position: item 5, the last of six, gives 0x82. The
+    // stored value has to select the same entry when the dialog opens again.
+    const int values[] = {0x00, 0x80, 0x01, 0x81, 0x02, 0x82};
+    for (int i = 0; i < 6; ++i) {
+        Run([&](Dlg& dialog) {
+            Choose(&dialog, Dlg::IDC_MINUS_VALUE, i);
+            PressOk(&dialog);
+        });
+        EXPECT_EQ(StoredInt(COUNT_AFTER_FORMAT.name), values[i]) << i;
+        Run([&](Dlg& dialog) {
+            EXPECT_EQ(MinusValueShown(dialog), i);
+            PressCancel(&dialog);
+        });
+    }
 }
 
 // The end rules change without a question on Cancel; the other options ask.
